The bestiary panel's tests cover a timed tab's countdown only for the daily list, so a mix-up between the daily and weekly timers would go unnoticed. Cover both tabs running together: each should keep its own period and request its own next list.

The countdown checks end with `asked` equal to `{1, 1}`, so the only recurrence they expect to be requested is 1, the daily one. The file's opening comment likewise speaks only of a daily tab's list and its countdown. `BestiaryUIControl` also has a weekly tab, and it keeps the tasks, end time and asked flag of the two tabs in two-element arrays. An index slip there, such as a daily renewal resetting the weekly end time, would not show up while a single list is running.

I could repeat the daily countdown with recurrence 2, but that would still run one timer at a time and miss interference between the two. Running both lists in one test with different lengths is more useful. It belongs with `BestiaryTabTimerTest`, because `OnBestiaryListReady` can be raised directly there, with no service and no trophies to earn. The opening comment needs to mention the two countdowns as well.

Take a daily list of 1 second and a weekly list of 3 seconds that start together. At 1.5 seconds, `asked` should be `{1}` and the weekly tab should show 2 seconds left, since the remaining 1.5 seconds are probably rounded up, as the daily countdown does. A new daily list of 10 seconds then arrives, and the weekly period must still be `week-1`. At 3.1 seconds, `asked` should be `{1, 2}`. If the renewal had moved the weekly end time by mistake, the 2 would be missing. If the weekly tab requested the wrong recurrence, the second value would be 1.

The renewed daily list must also survive the end of the weekly one, so the test checks that its period is still `day-2` and that it has time left. I only require its `SecondsLeft` to be above zero, because the exact countdown values are not the point here. I also leave the rows out: they depend on the player's records, which this fixture probably does not load.

@@ -1,8 +1,9 @@
 // The bestiary panel: a species row's next milestone, kills still missing, reward and stars; rows
 // under their zones; the tabs' trophy locks; the entrance over at most eight children; a claim the
 // service pays only within the kills it saw (a local record that claims more gets nothing); the
-// random lists' draws; and a daily tab's list for its period, claimed through the flow, asked
-// again when its countdown ends and renewed (its progress cleared) once its period is over.
+// random lists' draws; the daily and weekly countdowns, each its own; and a daily tab's list for
+// its period, claimed through the flow, asked again when its countdown ends and renewed (its
+// progress cleared) once its period is over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -178,6 +179,25 @@
   EXPECT_EQ(asked, (std::vector<int>{1, 1})) << "the next period asks again when it ends";
 }
 
+// The two timed tabs run side by side: one's end or renewal leaves the other's period alone.
+TEST_F(BestiaryTabTimerTest, TheDailyAndWeeklyTabsCountTheirPeriodsApart) {
+  BestiaryUIControl* panel = BestiaryUIControl::Create(engine::GameObject::Create("Menu")->GetTransform());
+  std::vector<int> asked;
+  auto sub = ProgressionRequests::OnBestiaryListRequested.Subscribe([&](int r) { asked.push_back(r); });
+  ProgressionFlow::OnBestiaryListReady.Raise(1, "day-1", {Task(EN::Puffo)}, 1);
+  ProgressionFlow::OnBestiaryListReady.Raise(2, "week-1", {Task(EN::Birdy)}, 3);
+  const double start = engine::Time::GameTime();
+  RunTo(start + 1.5);
+  EXPECT_EQ(asked, std::vector<int>{1}) << "only the daily period is over";
+  EXPECT_EQ(panel->State().Weekly.SecondsLeft, 2);
+  ProgressionFlow::OnBestiaryListReady.Raise(1, "day-2", {Task(EN::Cacto)}, 10);
+  EXPECT_EQ(panel->State().Weekly.Period, "week-1");
+  RunTo(start + 3.1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "the weekly tab asks for its own list";
+  EXPECT_EQ(panel->State().Daily.Period, "day-2");
+  EXPECT_GT(panel->State().Daily.SecondsLeft, 0);
+}
+
 class BestiaryPanelServiceTest : public recordstest::RecordsFixture {
  protected:
   void SetUp() override {
